When a track is read several times and no two reads give the same CRC, the WAVE file always keeps the first read, even if a later one is plainly better. The first read may hold sectors that the drive could not read exactly, or sectors that every other read contradicts.

In that case, keep the read with the best evidence: sectors read exactly count for it, and sectors that no other read confirms count against it. The earliest read wins a tie. The track must still count as failed, its differing ranges must stay the same, and its quality must be measured against the read kept.

After the reads of a track are done, `winner` is either the index of the first read whose CRC a second read repeated, or -1. The present code derives `kept` from it: a positive `winner` gives that index and anything else gives 0. That is right for `winner` 0, where the first read is itself one of the two that agree. For -1 it only means that nothing was decided, so the first read stays under `wavePath` by default.

That default ignores what the reads already tell. Each read carries a `CaptureOutcome` with its count of damaged sectors, and the data of all reads still lies on disk at this point. A track whose first read has sectors filled in by the drive, and whose second read is clean, still ends with the filled sectors in its WAVE file. The user then gets the worse of two files for a track that is reported as a failure anyway.

I want one number per read to rank them. `readQualityOf(...)` already gives `exactReads`, the track's sectors less those damaged or never read. From that I subtract the sectors that no other read holds with the same bytes. The highest result is kept, and because the comparison is a strict `>` starting from read 0, equal reads leave the first one in place. A sector that is both damaged and unconfirmed costs two, which matches how the existing quality sum treats such a sector and seems fair for audio that is doubtful on two counts.

Ranking by damaged sectors alone would be shorter, but it says nothing when the drive reports every read as clean and the CRCs still differ, which is exactly where rereading is meant to help. Building a new file from the majority of each sector is the more ambitious route. I reject it because the WAVE file would then hold audio that no single read delivered, and neither its checksums nor its silence offsets would belong to any `CaptureOutcome`.

Counting unconfirmed sectors needs all files read in step, which `differingBytes` already does. Calling `differingSectors` for each pair would reopen the files again and again, and it gives only a count per pair, from which I cannot tell whether a given sector is confirmed by some third read. So I separate the lockstep reading from the byte comparison: `walkTogether` opens the readers and hands each set of blocks to a callback, while `differingBytes` and the new `unconfirmedSectors` supply the callbacks. The cost is one more pass over the files, and only for a track on which no two reads agree.

The block size has to change for this. It is `1 << 16`, or 65536 bytes, which is not a multiple of the 2352 bytes in `kCdSectorBytes`, so sectors would straddle two blocks. With 28 sectors the block becomes 65856 bytes and each block starts on a sector boundary. The byte ranges do not depend on this size, because a range is extended whenever its end equals `at + i`, including across the start of a new block. The last block may end within a sector, so the sector comparison stops at `bytes`.

Take a track of ten sectors with three clean reads. Read 0 is odd in sectors 3 and 7, read 1 in sector 5 and read 2 in sector 8, and elsewhere they match. The present lines keep read 0. Under the new lines the unconfirmed counts are 2, 1 and 1, so the scores are 8, 9 and 9, and read 1 is kept as the earlier of the two best. The quality follows: against read 0, the other reads differ in 3 and 3 sectors, which leaves 14 exact of 20, while against read 1 the differences are 3 and 2, which leaves 15 of 20.

With only two reads, the unconfirmed counts are always equal, because any sector that differs is unconfirmed in both. The damage then decides. If read 0 has 4 damaged sectors out of ten, read 1 has none, and they differ in just those 4, the scores are 6 - 4 = 2 and 10 - 4 = 6. Today the WAVE file stays with read 0; afterwards it holds read 1, and `first` becomes its outcome. If neither read is damaged, the scores tie and nothing is moved.

The lines that swap the file test `winner > 0` and index by `winner`, so they have to follow `kept` instead. `replacing` is then also called before the swap in the undecided case, which fits its declared purpose: it announces that another read is about to take the WAVE file's name. If `std::rename` fails, `first` stays as it was, as happens now. The loop that removes the part files needs no change, since the path of a read that was moved simply no longer exists.

The failure must stay visible. `agreed` is set only in the `winner >= 0` branch, so it keeps its default of 1 and `failed()` remains true for more than one read. `differing` is still computed from all the paths before any file is moved. `testCrc` remains the CRC of the second read. If that read is the one kept, the CRC in `first` equals `testCrc` although the track failed, so it still has to be checked that the log judges agreement by `failed()` and not by comparing those two values.

The order of work matters as well. The scores and the quality loop both open the files by their paths in `reads`, and the rename destroys the first read's data. I therefore settle `kept` as soon as the ranges are known, leave the quality loop where it is, and do the swap after it. Declaring `kept` ahead of the branch lets the agreed case keep its present value, so a track with a repeated CRC ends exactly as it does now.

Tests should pin down the three-read example with its kept file, its outcome and the 15 of 20. They should also cover the two-read case with a damaged first read, including one call of `replacing`, and the tie, where the first read stays and `replacing` is not called. In each of these `failed()` should hold. A difference that spans byte 65856 should still come out as a single range, which guards the new block size.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The byte ranges [from, to) of the sample data where the WAVE files at paths do not all agree,
-// over the length they all have.
-std::vector<std::pair<int64_t, int64_t>> differingBytes(const std::vector<QString>& paths) {
-  constexpr int kBlockBytes = 1 << 16;
+// A block of each of several WAVE files, all from the same offset of their sample data.
+using Blocks = std::vector<const uint8_t*>;
+
+// Goes through the sample data of the WAVE files at paths side by side, over the length they
+// all have: visit gets the offset reached, the files' blocks there and the bytes each of them
+// holds (whole sectors, but for the last blocks).
+void walkTogether(const std::vector<QString>& paths,
+                  const std::function<void(int64_t at, const Blocks& blocks, int bytes)>& visit) {
+  constexpr int kBlockBytes = 28 * kCdSectorBytes;
   std::vector<std::unique_ptr<TWaveFileReader>> readers;
   for (const QString& path : paths) {
     readers.push_back(std::make_unique<TWaveFileReader>(path));
-    if (!readers.back()->FindData()) return {};
+    if (!readers.back()->FindData()) return;
   }
-  std::vector<std::pair<int64_t, int64_t>> ranges;
   for (int64_t at = 0;;) {
     std::vector<const uint8_t*> blocks;
     int bytes = kBlockBytes;
@@ -32,6 +36,16 @@
       bytes = std::min(bytes, blocks.back() ? count : 0);
     }
     if (bytes == 0) break;
+    visit(at, blocks, bytes);
+    at += bytes;
+  }
+}
+
+// The byte ranges [from, to) of the sample data where the WAVE files at paths do not all agree,
+// over the length they all have.
+std::vector<std::pair<int64_t, int64_t>> differingBytes(const std::vector<QString>& paths) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  walkTogether(paths, [&](int64_t at, const Blocks& blocks, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       const bool differ = std::any_of(blocks.begin() + 1, blocks.end(),
                                       [&](const uint8_t* b) { return b[i] != blocks[0][i]; });
@@ -41,9 +55,26 @@
       else
         ranges.emplace_back(at + i, at + i + 1);
     }
-    at += bytes;
-  }
+  });
   return ranges;
+}
+
+// For each of the WAVE files at paths, the number of its sectors that none of the others holds
+// with the same bytes.
+std::vector<int64_t> unconfirmedSectors(const std::vector<QString>& paths) {
+  std::vector<int64_t> counts(paths.size(), 0);
+  walkTogether(paths, [&](int64_t /*at*/, const Blocks& blocks, int bytes) {
+    for (int from = 0; from < bytes; from += kCdSectorBytes) {
+      const int to = std::min(from + kCdSectorBytes, bytes);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        bool confirmed = false;
+        for (size_t j = 0; j < blocks.size() && !confirmed; ++j)
+          confirmed = j != i && std::equal(blocks[i] + from, blocks[i] + to, blocks[j] + from);
+        if (!confirmed) ++counts[i];
+      }
+    }
+  });
+  return counts;
 }
 
 // The ranges as "from–to" (inclusive), the first kMaxRanges of them.
@@ -96,6 +127,8 @@
   SecureReads result;
   result.reads = static_cast<int>(reads.size());
   if (reads.size() > 1) result.testCrc = reads[1].crc();
+  // The read the WAVE file is to hold: the winner, or without one the best of the reads.
+  size_t kept = winner > 0 ? static_cast<size_t>(winner) : 0;
   if (winner >= 0) {
     result.agreed = static_cast<int>(std::count_if(
         reads.begin(), reads.end(), [&](const Read& r) { return r.crc() == reads[winner].crc(); }));
@@ -103,19 +136,26 @@
     std::vector<QString> paths;
     for (const Read& r : reads) paths.push_back(r.path);
     result.differing = rangeTexts(differingBytes(paths));
+    // The best read has the most sectors read exactly, less those that no other read
+    // confirms; of equal reads, the earliest.
+    const std::vector<int64_t> unconfirmed = unconfirmedSectors(paths);
+    const auto score = [&](size_t i) {
+      return readQualityOf(reads[i].outcome).exactReads - unconfirmed[i];
+    };
+    for (size_t i = 1; i < reads.size(); ++i)
+      if (score(i) > score(kept)) kept = i;
   }
   // The reads after the first count whole; any read that is not of the kept one's CRC loses
   // the sectors in which it differs from it.
-  const size_t kept = winner > 0 ? static_cast<size_t>(winner) : 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     if (i > 0) result.quality += readQualityOf(reads[i].outcome);
     if (reads[i].crc() != reads[kept].crc())
       result.quality.exactReads -= differingSectors(reads[kept].path, reads[i].path);
   }
-  if (winner > 0) replacing();
-  if (winner > 0 && std::rename(QFile::encodeName(reads[winner].path).constData(),
-                                QFile::encodeName(wavePath).constData()) == 0)
-    first = reads[winner].outcome;
+  if (kept > 0) replacing();
+  if (kept > 0 && std::rename(QFile::encodeName(reads[kept].path).constData(),
+                              QFile::encodeName(wavePath).constData()) == 0)
+    first = reads[kept].outcome;
   for (size_t i = 1; i < reads.size(); ++i) QFile::remove(reads[i].path);
   return result;
 }
